With a receive nap set, `Wait` sleeps even when it is due to poll for the stop message, leaving queued datagrams waiting, and a timed wait runs past its timeout by the nap. Naps should neither delay that poll nor extend a timeout.

`TryReceive` returns false for two different reasons: the socket has nothing to read, or `receivesSincePoll_` has reached `kReceivesBetweenPolls` and a poll is due. `Wait` treats both as an empty socket. In the second case no receive has been attempted, yet `Wait` goes on to the nap check, and in a busy stream `lastReceive_` is recent enough to pass it. The second `TryReceive` then fails on the same limit, so the sleep cannot produce a completion. It only postpones the poll while datagrams pile up in the socket's buffer. Separately, `deadline` is computed after the nap, so a timed wait gets its full timeout on top of the sleep.

I take the limit out of `TryReceive` and test it in `Wait`, around both the attempt and the nap. `TryReceive` then returns false only when a receive was really tried and could not be served, which is what the nap logic assumes. Resetting `receivesSincePoll_` before the nap would also let the second attempt run, but a stream served by naps could then keep avoiding the poll that looks for the stop message. The reset therefore stays after the nap. For the timeout, I compute `deadline` on entry and skip a nap longer than the timeout. This costs one clock read per call, including calls that complete at once, which I accept to keep the flow simple.

Take a nap of 200 microseconds and 64 receives served in a row, which is the limit. If the next `Wait` follows promptly, it now sleeps 200 microseconds with datagrams possibly queued, then polls; with the change it goes straight to the poll. With a timeout of 0 and a recent datagram, an empty socket now costs the same sleep; afterwards there is none. With a timeout of 5 milliseconds, the deadline falls at least 5.2 milliseconds after entry today, and 5 milliseconds after entry with the change.

A negative timeout means no limit, so the deadline comparison must not apply to it, and such waits still nap as before when no poll is due. The UDP input waits both with and without a limit, so both cases matter. A test should queue more datagrams than the limit with a long nap set, and check that the wait after the run returns without sleeping. Another should receive one datagram and check that a zero-timeout wait then returns promptly.

@@ -94,7 +94,6 @@
 }
 
 bool CompletionPort::TryReceive(Completion* c) {
-  if (receivesSincePoll_ >= kReceivesBetweenPolls) return false;
   const ssize_t n = Receive();
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
   ++receivesSincePoll_;
@@ -105,22 +104,26 @@
 CompletionPort::Completion CompletionPort::Wait(int timeoutMs) {
   // A receive the socket can serve at once needs no poll: a busy stream is
   // taken one recv per datagram. The stop message is still looked for by a
-  // poll after every run of kReceivesBetweenPolls such receives.
-  if (op_ == Op::kReceive) {
+  // poll after every run of kReceivesBetweenPolls such receives; the wait
+  // after such a run goes to that poll without a nap.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  if (op_ == Op::kReceive && receivesSincePoll_ < kReceivesBetweenPolls) {
     Completion c;
     if (TryReceive(&c)) return c;
     // A stream whose last datagram came less than a nap ago sends the next
     // within one: after a nap the socket holds a run of them, taken without
-    // a wake-up each.
-    if (napMicros_ > 0 &&
-        std::chrono::steady_clock::now() - lastReceive_ < std::chrono::microseconds(napMicros_)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(napMicros_));
+    // a wake-up each. The nap counts towards the timeout; one longer than
+    // the timeout is not taken.
+    const auto nap = std::chrono::microseconds(napMicros_);
+    if (napMicros_ > 0 && start - lastReceive_ < nap &&
+        (timeoutMs < 0 || start + nap <= deadline)) {
+      std::this_thread::sleep_for(nap);
       if (TryReceive(&c)) return c;
     }
   }
   receivesSincePoll_ = 0;
   Completion c;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int wait = -1;
     if (timeoutMs >= 0) {
